On Windows, replacing an existing transform fails when its directory refuses new files, even if the user may write the transform itself. Preparation gives up as soon as the private file beside the target cannot be created, although the `OutputFile` contract says such a file is written in place. We want the complete bytes to go into the existing file in that case, with termination signals held back until they are all there. A full disk should be reported as such and leave the old contents intact. Devices and pipes must keep working as they do now.

`OutputFile::Create` tries to open a private file in kCreateNew mode under a random name. If that fails and nothing exists at the random name, it returns an error about the target at once. The only reason to loop is a name collision. A directory whose access rules forbid new files therefore ends the run there, even when the target exists and would open for writing.

The contract in output_file.h treats this case differently: a writable file in a directory that takes no new file gets its complete bytes in place, with termination signals held back. The Windows code has just two routes, replacement by rename and writing through to a device or pipe. `write_transform.cpp` calls Create and then Publish, so the missing route has to fit behind those two calls.

The write-through route already has most of the right shape. It keeps the private file in the temporary directory, and Publish copies its bytes to a target opened with OPEN_EXISTING. I want to reuse it, with `kind_` set to `Kind::kWriteThrough`. A third enumerator would belong in the header, and it is not needed, because the open handle can say whether it leads to a disk file.

In Create, the new branch belongs just before the existing failure check. It applies when no alternative directory is in use yet, nothing exists at the random name, and the target opens for writing as FILE_TYPE_DISK. It then switches to the temporary directory and continues the loop. Since `directory` is no longer empty after that, the branch cannot be taken twice. If the second location refuses the file too, the existing error path still names the target, with the reason from that last attempt.

I prefer reacting to the failed creation over testing the directory's permissions beforehand. Actually creating a file is the reliable test, and it is already being made. It also means that a directory which accepts new files never reaches the branch, so replacement by rename stays the normal route. The error from OpenFile carries the system's reason only as text, so I do not try to tell an access refusal from other causes. For any of them, an existing writable file can still be served.

`IsDeviceOrPipe` already opens the path for writing, asks GetFileType and closes the handle. Both questions need that same probe, so I move it into one helper that returns the type, or FILE_TYPE_UNKNOWN when the path does not open. A missing target gives FILE_TYPE_UNKNOWN, so a new transform in a closed directory still fails, as it should. A directory does not open this way either, because the probe does not pass FILE_FLAG_BACKUP_SEMANTICS.

The current `WriteThrough` cannot be used on a disk file as it stands. It writes from the start and closes the handle, which suits a device but leaves the tail of a longer old file behind. Suppose the old file holds 10 bytes and the new contents are 4 bytes. The present loop would leave a 10-byte file whose last 6 bytes are stale. The new code calls SetEndOfFile after the last write, with the file position at 4, so the file ends up 4 bytes long.

In the opposite direction, the concern is running out of room half-way. With 4 old bytes and 10 new ones, the new code first extends the file to 10 bytes, and only then seeks back to 0 and writes. If the disk has no room for the extension, SetEndOfFile fails before any old byte is overwritten, and the file keeps its 4 bytes. Under the present lines neither example gets this far, since Create returns an error when attempt is 0.

A write can still fail after the room was reserved, for example because another process holds a lock on part of the file. In that case I put the old size back. If the very first WriteFile call failed, the old contents are then whole again. If some chunks had already gone in, the beginning is overwritten, which the contract allows for a file whose room was reserved. Restoring the size makes further system calls, so the error code has to be saved and set again for the caller to report the real cause.

Signals need different treatment for the two kinds of target. A device may wait for its reader, so that write must stay interruptible. A disk file being overwritten must not be abandoned between chunks, so `DeferTerminationSignals` has to cover the whole write. It must also still be active when `IgnoreTerminationSignals` runs, otherwise a pending Ctrl-C could end the run just after the file was completed. I therefore move the call to `IgnoreTerminationSignals` from Publish into `WriteThrough`, where a `std::optional` holds the deferral for disk files only. Devices still reach that call right after a successful write.

I decide between the two on the handle that `WriteThrough` has just opened, not by probing the path again in Publish. An additional open and close of a named pipe could use up a connection that its server was offering. Asking GetFileType on the existing handle costs nothing and describes exactly what is about to be written. `WriteThrough` also reads the whole private file into memory before it opens the target. I keep that order, because a read failure then cannot interrupt an overwrite.

For the result codes, opening the target still fails with kCreateFailed, and a failed write still gives kWriteFault. For a disk file, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become kHandleDiskFull, which is the code file.h documents for writes that run out of space. I limit this mapping to disk files, so a device keeps kWriteFault whatever it reports. The contents are also flushed with FlushFileBuffers before success is reported, because the rename route syncs its file as well.

The in-place route is weaker than a rename in one respect: another process reading the file at that moment can see a mixture of old and new bytes. The existing file is the only thing the user may change there, so this cannot be avoided, and the contract already chooses it over refusing. The comment at the top of the file should mention this third outcome, since it now describes only replacement and devices.

A test needs a directory whose access rules deny creating files, with a writable file inside it. It should publish shorter contents, longer contents and empty contents, and compare the exact bytes each time. It should also check that the private file is gone from the temporary directory once the object is destroyed. A missing target in the same directory must still fail and name the target, and writing to NUL must still succeed. The full-disk case probably needs a small volume or a quota, and there the old bytes should be compared after kHandleDiskFull comes back.

@@ -2,9 +2,12 @@
 // MoveFileExW over it; through a link, over the file it leads to. A read-only file is
 // refused before anything is made. A device
 // or pipe ("NUL", "COM1", "\\.\pipe\name") is not replaced: the complete bytes are
-// written through to it, from a temporary file in the temporary directory.
+// written through to it, from a temporary file in the temporary directory. A writable
+// file in a directory that takes no new file is written in place, from there too, with
+// termination signals held back until the bytes are all there.
 #include "platform/output_file.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +22,20 @@
 namespace mkx::platform {
 namespace {
 
+// What an existing path opens for writing as (GetFileType's answer); FILE_TYPE_UNKNOWN
+// where it does not open. Nothing is written.
+DWORD WritableFileType(const std::string& path) {
+  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
+  const DWORD type = ::GetFileType(handle);
+  ::CloseHandle(handle);
+  return type;
+}
+
 // An existing path that opens for writing as something other than a disk file.
 bool IsDeviceOrPipe(const std::string& path) {
-  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = ::GetFileType(handle);
-  ::CloseHandle(handle);
+  const DWORD type = WritableFileType(path);
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
@@ -61,6 +71,44 @@
   return EncodePath(FromWide(final_path.data()));
 }
 
+// The helpers below return false with the cause in GetLastError.
+
+// Writes all of `bytes` at the handle's position.
+bool WriteAll(HANDLE handle, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+    if (!::WriteFile(handle, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Sets the size of an open disk file; the position is then at its end.
+bool SetSize(HANDLE handle, LARGE_INTEGER size) {
+  return ::SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+}
+
+// Makes `bytes` the whole contents of an open disk file. Room for longer contents is
+// reserved first, so that a full disk is noticed while the old bytes are still whole.
+bool WriteInPlace(HANDLE handle, const std::vector<uint8_t>& bytes) {
+  LARGE_INTEGER old_size{};
+  LARGE_INTEGER new_size{};
+  new_size.QuadPart = static_cast<LONGLONG>(bytes.size());
+  if (!::GetFileSizeEx(handle, &old_size)) return false;
+  const bool grows = new_size.QuadPart > old_size.QuadPart;
+  if (grows && !SetSize(handle, new_size)) return false;
+  if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !WriteAll(handle, bytes)) {
+    const DWORD err = ::GetLastError();
+    if (grows) (void)SetSize(handle, old_size);  // the write's failure is the one to report
+    ::SetLastError(err);
+    return false;
+  }
+  return ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);  // a longer old file is cut here
+}
+
+// Writes the contents of `temp` to the existing `target`: through to a device or pipe,
+// in place to a disk file. Once they are there, termination signals are ignored.
 Status WriteThrough(const std::string& temp, const std::string& target) {
   auto file = OpenFile(temp, FileMode::kReadOnly);
   if (!file.ok()) return file.take_error();
@@ -71,17 +119,20 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return SystemError(result_code::kCreateFailed, DecodePath(target), WindowsErrorText(::GetLastError()));
   }
-  for (size_t done = 0; done < bytes.size();) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    if (!::WriteFile(handle, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
-      const DWORD err = ::GetLastError();
-      ::CloseHandle(handle);
-      return SystemError(result_code::kWriteFault, DecodePath(target), WindowsErrorText(err));
-    }
-    done += n;
-  }
+  const bool in_place = ::GetFileType(handle) == FILE_TYPE_DISK;
+  // A device may wait for its reader and stays interruptible; a file half overwritten
+  // must not be left behind.
+  std::optional<DeferTerminationSignals> deferred;
+  if (in_place) deferred.emplace();
+  const bool written = in_place ? WriteInPlace(handle, bytes) : WriteAll(handle, bytes);
+  const DWORD err = ::GetLastError();  // of use only when not written
   ::CloseHandle(handle);
+  if (!written) {
+    const bool disk_full = in_place && (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL);
+    return SystemError(disk_full ? result_code::kHandleDiskFull : result_code::kWriteFault, DecodePath(target),
+                       WindowsErrorText(err));
+  }
+  IgnoreTerminationSignals();
   return Ok{};
 }
 
@@ -113,6 +164,15 @@
       (void)out->cleanup_.Arm(temp);  // with every slot taken, the file is not covered
       return out;
     }
+    if (directory.empty() && !PathExists(temp) && WritableFileType(out->target_) == FILE_TYPE_DISK) {
+      // No new file beside the target, but the target itself may be written: in place.
+      auto temp_directory = GetTempDirectory();
+      if (temp_directory.ok()) {
+        out->kind_ = Kind::kWriteThrough;
+        directory = EncodePath(*temp_directory);
+        continue;
+      }
+    }
     if (!PathExists(temp) || attempt >= 100) {
       // Said of the target: the private file's name means nothing to the user.
       const Error error = opened.take_error();
@@ -127,9 +187,7 @@
 
 Status OutputFile::Publish() {
   if (kind_ == Kind::kWriteThrough) {
-    // A device may wait for its reader: this stays interruptible.
-    MKX_TRY(WriteThrough(temp_, target_));
-    IgnoreTerminationSignals();
+    MKX_TRY(WriteThrough(temp_, target_));  // ignores termination signals once it succeeds
     return Ok{};  // the temporary file goes with this object
   }
   auto file = OpenFile(temp_, FileMode::kReadWrite);
